WriteReplayFile empties the file already at the path before it writes the new replay. If the write then fails, for example on a full disk, the old replay is lost and a cut-off file is left under its name. A failed write should leave the earlier replay as it was, or no file where there was none.

Symbolic links, permissions, error texts, and writing to pipes or devices should stay as they are. The result may be a new file rather than the old one rewritten, with room needed for both meanwhile. Where the folder or system refuses such a replacement, overwriting in place remains acceptable.

WriteReplayFile serialises the replay and then opens the path with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens inside open, so whatever replay the file held is gone before the first new byte is written. Only after that does WriteAndClose find out whether the bytes can be stored at all. If it returns false, WriteReplayFile puts the path in front of the reason and returns -1, and it does nothing about the file.

Take a file drive.orvr that holds a good replay of 40000 bytes, a new replay of 50000 bytes, and a disk that has room for only 45000 of them once the old bytes are freed. The first write returns 45000 and the next one returns -1 with ENOSPC. The caller gets -1 and an error such as "drive.orvr: No space left on device", which is honest. However, drive.orvr now holds 45000 bytes that form no complete replay, and the old 40000 bytes cannot be recovered.

The same happens without any reported error if the process is killed between the open and the last write. Where no file existed before, the loss is smaller, but a cut-off file still stays under the name the player chose. The caller in main passes the drive that was just played, so the old file may well be the only copy of an earlier one.

Calling unlink after a failed write is not enough. It would clear away the cut-off file, but the old replay is already destroyed by O_TRUNC at that point. Opening without O_TRUNC and shortening the file afterwards does not help either, because the new bytes would overwrite the old ones from the start. The new contents have to be complete somewhere else before the old ones are given up.

So I write to a new file in the same folder and rename it over the target once it is whole. The same folder matters because rename works only within one filesystem. CreateBeside opens that file with O_EXCL, so two writers never share one, and it moves on to the next number when a name is taken. The name is built from the process id and the attempt, not from the target's name, because a target name close to the length limit would leave no room for a suffix.

In the example, the new file now receives part of the 50000 bytes and then fails with ENOSPC. WriteReplacing unlinks it and returns false, and WriteReplayFile returns -1 with the same text, still naming drive.orvr and not the temporary file. The old 40000 bytes are untouched. If drive.orvr did not exist, it still does not exist after the failure.

The rename must not reach the disk before the data does, since a power cut could then leave an empty file under the good name. That calls for an fsync between the last write and the close, and WriteAndClose offers no such point. I therefore split its loop out as WriteAll, which leaves the descriptor open on success and on failure. WriteAndClose becomes WriteAll followed by the close, and it still closes the descriptor exactly once on every path, so its behaviour is the same.

A rename treats some targets differently from an open, and each of those needs care. If the path is a symbolic link, renaming over it would replace the link itself. Therefore realpath finds the file behind the link, and the new file is made beside that one. A dangling link makes realpath fail, and then WriteInPlace opens the path with the present flags, which creates the file the link points to, as now.

Pipes and devices must not be replaced by a regular file. A write to /dev/full is a good example: today the open succeeds, the write fails with ENOSPC, and the caller gets -1. Under the new code stat reports something other than a regular file, so the write goes through WriteInPlace and gives the same result. A directory takes the same route, and the open refuses it as before.

Permissions need two measures. A rename needs write access to the folder only, so it would quietly replace a read-only file that open refuses today. The access check sends such a file to WriteInPlace, where the open fails before anything is truncated and gives the usual reason. For a writable file, the new one gets the old permission bits through chmod before the rename, so a replay with mode 0600 does not become readable to others.

There are also setups where writing over the file works but replacing it does not: a folder that takes no new files, a sticky folder holding another user's file, or a single file that is itself a mount point. These show up as EACCES, EPERM or EBUSY, and for those three I fall back to WriteInPlace, because a save that succeeds today should go on succeeding. The old replay is not protected in that case, which is the price of keeping the save possible. Any other reason, ENOSPC above all, is reported and must not fall back, since truncating the old file is exactly what I want to avoid.

Some differences remain that a caller can notice. Another hard link to the old file keeps the old contents, and the new file belongs to the user who wrote it. The disk needs room for both files for a moment, so a save that fits today only because truncation frees space now fails and keeps the old replay. A killed process can leave a .replay- file behind, but the replay under the real name stays whole.

A test should first write one replay over another and check that the returned length matches and that the file parses as the second replay. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway on any machine. After that the old bytes must be identical, the result must be -1, the error must start with the path, and the folder must hold no extra file. The same run with no earlier file should leave the folder empty.

Further cases worth pinning down are a symbolic link that is still a link afterwards while its target has the new contents, a mode of 0600 that survives, and /dev/full, which still returns -1. The header describes WriteReplayFile as replacing any file there and returning the byte count or -1 with the reason, and that description stays true. The signature does not change, so callers compile and read the result as before.

@@ -475,8 +475,8 @@
 
 namespace {
 
-// Writes all of `bytes` to the open descriptor and closes it; false with the reason in `error`.
-bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes, std::string& error)
+// Writes all of `bytes` to the descriptor, which stays open; false with the reason in `error`.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string& error)
 {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -488,14 +488,111 @@
         }
         if (n <= 0) {
             error = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
             return false;
         }
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the open descriptor and closes it; false with the reason in `error`.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (!WriteAll(fd, bytes, error)) {
+        ::close(fd);
+        return false;
     }
     // A failing close is reported too, and the descriptor is closed exactly once on every path.
     if (::close(fd) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` through `path` itself, emptying any file there first.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(fd, bytes, error);
+}
+
+// Creates an empty file in the folder of `target`, its path in `path`; -1 with the reason in errno.
+int CreateBeside(const std::string& target, std::string& path)
+{
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the folder is empty: the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // The name does not build on the target's, which may already be as long as a name can be.
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        path = folder + ".replay-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Whether `reason` says that a file may not be replaced here, though it may still be written.
+bool IsReplaceRefused(int reason) { return reason == EACCES || reason == EPERM || reason == EBUSY; }
+
+// Writes `bytes` to a new file and renames it to `path` once it is whole, so that a failed write
+// leaves an earlier file as it was. What cannot be replaced that way is written in place.
+bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::string target = path;
+    struct stat info;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (exists) {
+        // The file behind any links is the one replaced, so a link stays a link. Pipes, devices and
+        // dangling links are opened as they are, and a read-only file is refused by that open.
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr || ::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::access(resolved, W_OK) != 0) {
+            std::free(resolved);
+            return WriteInPlace(path, bytes, error);
+        }
+        target = resolved;
+        std::free(resolved);
+    }
+
+    std::string fresh;
+    const int fd = CreateBeside(target, fresh);
+    if (fd < 0) {
+        if (IsReplaceRefused(errno)) {
+            return WriteInPlace(path, bytes, error);
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = WriteAll(fd, bytes, error);
+    // The bytes must be on the disk before the name points at them, or a power cut could leave an
+    // empty file in place of the old one.
+    if (written && ::fsync(fd) != 0) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (::close(fd) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // The new file takes over the old one's permissions, then its name.
+    if ((exists && ::chmod(fresh.c_str(), info.st_mode & 0777) != 0) ||
+        ::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        if (IsReplaceRefused(reason)) {
+            return WriteInPlace(path, bytes, error);
+        }
+        error = std::strerror(reason);
         return false;
     }
     return true;
@@ -530,14 +627,9 @@
 long WriteReplayFile(const Replay& replay, const std::string& path, std::string& error)
 {
     const std::vector<uint8_t> bytes = SerializeReplay(replay);
-    // An existing file at `path` is truncated and overwritten; the return value is the byte count
-    // on success and -1 on failure.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return -1;
-    }
-    if (!WriteAndClose(fd, bytes, error)) {
+    // An existing file at `path` is replaced only once the new bytes are safely written, wherever
+    // the system allows that; the return value is the byte count on success and -1 on failure.
+    if (!WriteReplacing(path, bytes, error)) {
         error = path + ": " + error;
         return -1;
     }
